The timer task tests with a refusing scheduler count only the new scheduler objects and the pauses. They would miss a retry that pauses at the wrong moment or repeats a call, and they check failed syncs only when no task exists. I want these tests to pin down the order of scheduler calls and pauses, both for syncs that go through and for syncs that fail. They should also show that a failed sync leaves an existing task's stored file unchanged. Mismatches in the order should be readable. The timer's own behaviour stays as it is.

`RefusingScheduler` wraps the system's scheduler, fails a chosen step for its first `times` calls, and keeps two numbers: `creates` and `pauses`. The tests that use it compare these numbers, the returned code and the list of stored tasks. That shows how often a sync starts over, but not what it does within each try.

The retry test shows the gap. It refuses one step once, then expects S_OK, two creations and one pause. A sync that paused after its second creation instead of before it would give the same two numbers. So would one that registered the task twice in the second try, because the second registration would only replace the first and one task would still be stored.

The header promises more than these counts prove. `SchedulerCalls` describes the calls a sync makes as "one each", and `SyncTimerTask` grants "one more try of the whole sequence". Both statements are about order and repetition, so the natural evidence is the sequence itself.

The second gap is in the test where the service stays down. Each of its cases ends by expecting an empty list of stored tasks, so it only covers a failure with nothing stored. Suppose a change were carried out by deleting the old task and then registering the new one. A refused Register would then cost the user the task they had, and this test would still pass because there was no task to lose.

I therefore let the wrapper keep a list, `made`, of every step in the order it is asked for. `Refuse` is the right place to record it, because the wrapped Create, Connect, GetFolder, Register and Delete probably all go through it, as `creates` suggests. The step is recorded before the refusal is decided, so a refused call appears in the list just like one that reaches the scheduler.

The pause has to be in the same list, because its position between the tries is part of what I want to check. It does not go through `Refuse`, so the replacement for `PauseBeforeRetry` records it itself. I add `Pause` as the last member of `Step`, which leaves the numbers of the other steps as they are in the trace messages. The comment above the enum currently says that a scheduler may refuse these steps, so it has to set the pause apart.

Separate counters for Connect, GetFolder, Register and Delete would be the obvious extension of the present style. They would catch a doubled call, but they still could not tell a pause before the second try from one inside it. One list answers both questions. I keep `creates` and `pauses` with their checks, since a wrong count is the quickest failure to understand.

The expected lists should not be written out by hand for each case. `TryUpTo` builds one try that ends at a given step: Create, Connect and GetFolder come in that order, and the try stops early if it ends at one of them. Otherwise the given step itself follows, which is Register or Delete. `TwoTries` joins two such tries with a pause. The order is the only workable one, because a service must exist before it is connected, and its folder is needed before a task is registered or deleted.

Take `kDisconnected` at GetFolder with an interval of 5. Under the present lines the test sees two creations, one pause and one stored task. Under the new lines it also expects Create, Connect, GetFolder, Pause, Create, Connect, GetFolder, Register. A pause in any other place, or a second Register, makes that comparison fail.

For the service that stays down, `kServiceNotRunning` at Connect gives Create, Connect, Pause, Create, Connect, and nothing after that. `E_ACCESSDENIED` at Register gives a single try that ends at Register, with no pause. The `creates` column already says whether a case has one try or two, so the expected list can be chosen from it and the table needs no new column.

A sync with no refusal deserves a test of its own, because it is the baseline for the others. With `times` at 0 the wrapper only records. Intervals of 5, 60, 0 and -5 in turn make, change and remove the task, and finally remove one that is already gone. The first two must end at Register and the last two at Delete, with each step asked for once and no pause. The last interval matters because `SyncTimerTask` counts a missing task as deleted, and that must not look like a failure worth a retry.

The test for an existing task needs a reliable way to notice a rewrite. The interval alone is a poor marker, since I would still have to check how wine stores the repetition. The description is safer, because the stored file has an element for it that `StoredElement` can read. So the refused syncs carry a different description, and the bytes of the file must equal those read before. The cases refuse Connect and Register for a change, and GetFolder and Delete for a removal.

Equal bytes would prove little if a successful sync also left the file alone. The test therefore ends with an unrefused sync that carries the changed description, and it expects to read that text back. In the loop, the check on the stored names is an ASSERT, so a lost task stops the test there instead of causing a confusing failure when the file is read.

Without further help, googletest prints a value of an enum class as raw bytes, and a mismatch between two lists of eight steps would be unreadable. A `PrintTo` beside `Step` writes the names instead, and it needs the `<ostream>` header. The new member also gets an explicit empty initialiser, so that initialising the first three fields by position raises no warning about a missing field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <ostream>
 #include <vector>
 
 #include "TaskSupport.h"
@@ -45,11 +46,40 @@
   const std::wstring name_ = kt::UserTaskName();
 };
 
-// The steps of a sync that a scheduler may refuse.
-enum class Step { Create, Connect, GetFolder, Register, Delete };
+// The steps of a sync: those that a scheduler may refuse, then the pause between two tries.
+enum class Step { Create, Connect, GetFolder, Register, Delete, Pause };
+
+// Lets a failed comparison show the names of the steps instead of their bytes.
+void PrintTo(Step step, std::ostream* out) {
+  constexpr const char* kNames[] = {"Create",   "Connect", "GetFolder",
+                                    "Register", "Delete",  "Pause"};
+  *out << kNames[static_cast<size_t>(step)];
+}
+
+// The steps of one try that ends at `last`, in order. Register and Delete exclude each other: a
+// try ends at one of them when no earlier step fails.
+std::vector<Step> TryUpTo(Step last) {
+  std::vector<Step> steps;
+  for (const Step step : {Step::Create, Step::Connect, Step::GetFolder}) {
+    steps.push_back(step);
+    if (step == last) return steps;
+  }
+  steps.push_back(last);
+  return steps;
+}
+
+// The steps of two tries that end at these steps, with the pause between them.
+std::vector<Step> TwoTries(Step firstEnd, Step secondEnd) {
+  std::vector<Step> steps = TryUpTo(firstEnd);
+  steps.push_back(Step::Pause);
+  const std::vector<Step> second = TryUpTo(secondEnd);
+  steps.insert(steps.end(), second.begin(), second.end());
+  return steps;
+}
 
 // The system's scheduler, but a step that fails with a code for its first
-// `times` calls; counts the new scheduler objects and the pauses.
+// `times` calls; counts the new scheduler objects and the pauses, and keeps
+// the order of all steps.
 struct RefusingScheduler {
   // The tests fill the first three fields by position, so their order matters.
   Step refused;
@@ -57,10 +87,13 @@
   int times;
   int creates = 0;
   int pauses = 0;
+  // Every step asked for, refused ones included, with the pauses where they fell.
+  std::vector<Step> made = {};
 
   // The code while refusals are left, else the real call's result.
   template <typename Call>
   HRESULT Refuse(Step step, Call&& call) {
+    made.push_back(step);
     // Calls of other steps use up no refusals. With `times` at 1 the first call of the refused
     // step fails without reaching the scheduler, and the second goes through.
     if (step == refused && times > 0) {
@@ -94,7 +127,10 @@
       return Refuse(Step::Delete, [&] { return real.Delete(root, name); });
     };
     // Replaces the real pause, so a retry is counted without waiting.
-    calls.PauseBeforeRetry = [this] { ++pauses; };
+    calls.PauseBeforeRetry = [this] {
+      ++pauses;
+      made.push_back(Step::Pause);
+    };
     return calls;
   }
 };
@@ -177,6 +213,8 @@
       EXPECT_EQ(SyncTimerTask(removing ? 0 : 5, kProgram, kDescription, scheduler.Calls()), S_OK);
       EXPECT_EQ(scheduler.creates, 2);
       EXPECT_EQ(scheduler.pauses, 1);
+      // The second try runs from the start, whatever step the first one ended at.
+      EXPECT_EQ(scheduler.made, TwoTries(step, removing ? Step::Delete : Step::Register));
       EXPECT_EQ(kt::StoredTasks().size(), removing ? 0u : 1u);
       // The next round must start without a task, or its count of 1 would prove nothing.
       ASSERT_EQ(SyncTimerTask(0, kProgram, kDescription), S_OK);
@@ -204,8 +242,51 @@
     EXPECT_EQ(scheduler.creates, c.creates);
     // The pause lies between tries: two creations give one pause, a single one gives none.
     EXPECT_EQ(scheduler.pauses, c.creates - 1);
+    // Each try ends at the refused step; nothing is asked for after it.
+    EXPECT_EQ(scheduler.made, c.creates == 2 ? TwoTries(c.step, c.step) : TryUpTo(c.step));
     EXPECT_EQ(kt::StoredTasks(), std::vector<std::wstring>{});
   }
+}
+
+TEST_F(TimerTask, ASyncWithoutARefusalAsksForEachStepOnceAndDoesNotPause) {
+  // The task is made, changed and removed; the last round finds nothing left to remove.
+  for (const int minutes : {5, 60, 0, -5}) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+    // No refusals at all: the scheduler only keeps the steps.
+    RefusingScheduler scheduler{Step::Create, S_OK, 0};
+    EXPECT_EQ(SyncTimerTask(minutes, kProgram, kDescription, scheduler.Calls()), S_OK);
+    EXPECT_EQ(scheduler.made, TryUpTo(minutes > 0 ? Step::Register : Step::Delete));
+    EXPECT_EQ(kt::StoredTasks().size(), minutes > 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(TimerTask, AFailedSyncLeavesTheTaskThatIsThereAsItWas) {
+  // The refused syncs carry another description, so a rewritten file would show.
+  const std::wstring changed = L"Kivorama: 新しい説明";
+  const std::string file = kt::Narrow(CP_ACP, kt::TaskFile(name_));
+  ASSERT_EQ(SyncTimerTask(5, kProgram, kDescription), S_OK);
+  const std::string before = kt::ReadFileBytes(file);
+  const struct {
+    Step step;
+    HRESULT code;
+    int minutes;
+  } cases[] = {
+      {Step::Connect, kServiceNotRunning, 60},
+      {Step::Register, E_ACCESSDENIED, 60},
+      {Step::GetFolder, kServerUnavailable, 0},
+      {Step::Delete, E_ACCESSDENIED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code << " at step " << int(c.step));
+    RefusingScheduler scheduler{c.step, c.code, 100};
+    EXPECT_EQ(SyncTimerTask(c.minutes, kProgram, changed, scheduler.Calls()), c.code);
+    ASSERT_EQ(kt::StoredTasks(), std::vector<std::wstring>{name_});
+    EXPECT_EQ(kt::ReadFileBytes(file), before);
+  }
+  // A sync that goes through does rewrite the file, so the equal bytes above prove something.
+  ASSERT_EQ(SyncTimerTask(60, kProgram, changed), S_OK);
+  const std::string after = kt::ReadFileBytes(file);
+  EXPECT_EQ(kt::Widen(CP_UTF8, StoredElement(after, "Description")), changed);
 }
 
 TEST(FailureReason, TheSystemsTextElseTheModulesWithoutTheLineBreak) {
